Let `options.ini` be edited by hand with words instead of bare numbers. Today a key binding is only understood as a numeric key code and a switch only as a number, so `up=e` or `fullscreen=on` does not do what it says. A key binding should also accept the name that the game itself shows for a key, and a switch should accept on/off, yes/no and true/false, in any letter case. When a key is given by name, its on-screen label should match that key. Numeric values must keep their present meaning.

`ReadNumber` obtains every numeric option through `B_ini_read_real` and hands the result to `Sanitised`. The text that stands in the file is fetched only when `kept` is not null, that is, when the file is to be written anew, and even then it is only stored. No step looks at the text to find out what the player meant. That is the whole cause of the gap: a word reaches the game only as whatever the number reader makes of it.

Take `up=e` under the present lines. The number read for it is probably either 0 or the default that was passed in. `Sanitised` turns a key code below `o.low` into `o.value`, and the default passes unchanged, so both cases leave the player with the default key for up. `fullscreen=on` fares no better. Its default is 0, so whether the reader gives 0 or the default, the switch stays off. Neither line has any effect, and the player gets no hint why.

The names to accept already exist. `KeyBind_LabelOf` gives the label that a key binding gives a key code: a name from the table of named keys, else the letter or digit that the key types, else "ID: " and the code. If I search the valid codes for the one whose label equals the text, the file accepts the same names that the game shows, and no second table has to be kept in step with the first. The alternative is a list of key names in this file, which could drift from that table as soon as either one changes.

The search needs bounds, and `NumberOption` carries them: a key code is valid from `o.low` to `o.high`, which is 2 to 255. `KeyNamed` walks that range upward and returns the first match. If several codes share a label, the lowest one wins, which makes the answer deterministic. This costs at most 254 label lookups for each key that holds a word. It happens only while the options are loaded, and a key that holds digits skips the search.

Digits are the one real ambiguity. The text `50` is a key code today, while `5` could be read as the name of the 5 key. A text made only of digits therefore stays a code and never counts as a name. Without that rule, `7` would silently change from an invalid or unusual code into the digit key. The same test also rejects the empty text, because `find_first_not_of` finds nothing in it either.

Comparison ignores the case of ASCII letters and leaves all other bytes exact. That is enough for `e` against "E" or `ID: 200` against `id: 200`, and it does not depend on the process locale. `std::equal` over two pairs of iterators also requires equal lengths, so a prefix does not match. I also refuse a name with more characters than `KeyBind_LongestLabel`, the bound the label loop already uses, so that a very long value does not start a search that cannot succeed.

For switches a small table of six words is the clearest form: on, yes and true give 1, while off, no and false give 0. I leave the `Form::Range` settings numeric. A volume or an amount has no single obvious value for "on", and inventing one would surprise somebody. `WordValue` therefore returns an empty optional for them, and they take the number path as before.

A word that matches nothing must behave as it does now. `ReadNumber` falls back to the same `B_ini_read_real` call with the same default, and `Sanitised` still has the last say over the result. A typing error in a key name thus ends where it ends today. Word values pass through `Sanitised` too, which leaves them unchanged: a named key is already within 2 to 255, and a switch word is already 0 or 1.

The label needs care, since the code and its label are separate keys in the file. Somebody who changes `up` to `e` will usually leave the old label line standing, and the prompts would then name a key that no longer acts. The label loop already has the right remedy for a label that is too long: it takes `KeyBind_LabelOf` of the code held in the global `o.code`. I extend that condition to keys that were given by name.

To tell the label loop which keys those are, `ReadNumber` returns whether it took a word, and the key loop records `o.global` for each such key. The label loop looks up `o.code` in that list. I prefer this to relying on the two tables sharing an index, because `LabelOption` already states explicitly which key it belongs to. For a key given by number, the label is read and judged exactly as before, so a label chosen by hand beside a numeric code survives.

The text now has to be read every time, so `ReadNumber` takes the line by reference instead of a pointer that may be null. `line.value` starts as the default text and is passed as the default of the string read, just as `kept->value` is today. A missing key therefore yields its default text. For a key code or a switch that text is digits, never a word, so a missing key takes the number path. The loops can then drop the `oversized` choice.

This also settles the case of a file that is written anew. The kept text is still the text as stored, so `up=e` is kept as `e` rather than turned into a number, and it is understood again at the next start. The label kept beside it is the one actually taken, as the label loop already stores `Game_Text(v)` into its line. I do not rewrite an ordinary file merely because it contains a word, since the player's own spelling is harmless there.

With the new lines, `up=e` finds the code whose label is "E", which is 69 for a key that types that letter. The global for up becomes 69 and its label becomes "E", even if the label line still says something else. `fullscreen=on` gives 1, and so does `fullscreen=TRUE`. `up=69` still gives 69 through the number path, with the label that the file holds. Two actions that name the same key both get it, which is also what equal codes in the file give.

A test should pin down a lower-case letter for a key together with a stale label, a named key such as the one labelled "Enter", and the switch words in mixed case. It should also check that a single digit is still treated as a code, that an unknown word gives the same result as before, and that a numeric code leaves its stored label alone. One oversized file holding a key name should show that the name survives the rewrite and that the label written beside it matches.

@@ -3,8 +3,11 @@
 
 #include "Game_Functions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace {
 constexpr const char* kFile = "options.ini";
@@ -12,6 +15,9 @@
 // How a number read from the file is taken back into what the game can use: a key code outside
 // 2..255 ("no key", "any key" or none at all) becomes its default, a switch is on or off, and
 // any other setting is held inside the range the options page produces.
+// A file edited by hand may also use words: a key code can be given by the name of its key
+// (the label a key binding gives it), and a switch by one of kSwitchWords. A word that means
+// nothing here is read as a number, like any other text.
 enum class Form { KeyCode, Switch, Range };
 // A number kept in the file: its global, section and key, default, form and range.
 struct NumberOption {
@@ -56,6 +62,27 @@
     {GV_fullscreen, "settings", "fullscreen", 0, Form::Switch},
 };
 
+// The words a switch can be given by, in any case of their letters.
+struct SwitchWord {
+    const char* word;
+    double value;
+};
+const SwitchWord kSwitchWords[] = {
+    {"on", 1},
+    {"yes", 1},
+    {"true", 1},
+    {"off", 0},
+    {"no", 0},
+    {"false", 0},
+};
+
+// Whether two texts are the same but for the case of their ASCII letters.
+bool SameWord(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // A value read from the file, within what the game can use.
 double Sanitised(const NumberOption& o, double v) {
     if (std::isnan(v)) return o.value;
@@ -120,12 +147,38 @@
     return n;
 }
 
-// Reads a number into its global; its text as stored goes to *kept when the file is to be
-// written anew with it (kept not null).
-void ReadNumber(CInstance* self, CInstance* other, const NumberOption& o, OptionLine* kept) {
-    double v = Game_Call(B_ini_read_real, self, other, {o.section, o.key, o.value}).real;
+// The code of the key with this name, in any case of its letters: the name is the label a key
+// binding gives the key ("e", "enter"), and the lowest code is taken when several keys share
+// it. Digits alone are a key code, never the name of a digit's key, so a file of codes keeps
+// its meaning.
+std::optional<double> KeyNamed(const NumberOption& o, const std::string& name) {
+    if (name.find_first_not_of("0123456789") == std::string::npos) return std::nullopt; // "" too
+    if (Characters(name.c_str()) > KeyBind_LongestLabel()) return std::nullopt;
+    for (int32_t code = int32_t(o.low); code <= int32_t(o.high); ++code)
+        if (SameWord(name, KeyBind_LabelOf(code))) return double(code);
+    return std::nullopt;
+}
+
+// The number a word in the file stands for; none when the text is no word the option knows.
+// The settings with a range are given by numbers alone.
+std::optional<double> WordValue(const NumberOption& o, const std::string& text) {
+    if (o.form == Form::KeyCode) return KeyNamed(o, text);
+    if (o.form == Form::Switch) {
+        for (const SwitchWord& w : kSwitchWords)
+            if (SameWord(text, w.word)) return w.value;
+    }
+    return std::nullopt;
+}
+
+// Reads a number into its global, and its text as stored into the line, for a file written
+// anew: the line comes with the default's text, which a missing key leaves there. True when
+// the file gives the number by a word.
+bool ReadNumber(CInstance* self, CInstance* other, const NumberOption& o, OptionLine& line) {
+    line.value = Game_Text(Game_Call(B_ini_read_string, self, other, {o.section, o.key, line.value}));
+    const std::optional<double> word = WordValue(o, line.value);
+    const double v = word ? *word : Game_Call(B_ini_read_real, self, other, {o.section, o.key, o.value}).real;
     Game_AssignReal(Game_Global(o.global), Sanitised(o, v));
-    if (kept) kept->value = Game_Text(Game_Call(B_ini_read_string, self, other, {o.section, o.key, kept->value}));
+    return word.has_value();
 }
 } // namespace
 
@@ -149,8 +202,9 @@
         Game_Call(B_ini_open_from_string, self, other, {""});
     else
         tooLong = Open(self, other, oversized);
+    std::vector<int32_t> named; // the globals of the keys the file gives by name
     for (const NumberOption& o : kKeys) {
-        ReadNumber(self, other, o, oversized ? line : nullptr);
+        if (ReadNumber(self, other, o, *line)) named.push_back(o.global);
         ++line;
     }
     for (size_t k = 0; k < std::size(kLabels); ++k) {
@@ -159,7 +213,10 @@
         // would be drawn in every frame. The key read keeps its code, so the label the binding
         // gives that key is taken instead, and the page and the prompts name the key that acts.
         GameValue v = Game_Call(B_ini_read_string, self, other, {"controls", o.key, o.value});
-        if (tooLong[k] || Characters(Game_Text(v)) > KeyBind_LongestLabel())
+        // So it is for a key given by name: whoever wrote the name there may well have left the
+        // label of the key bound before.
+        const bool byName = std::find(named.begin(), named.end(), o.code) != named.end();
+        if (byName || tooLong[k] || Characters(Game_Text(v)) > KeyBind_LongestLabel())
             Game_AssignString(&v, KeyBind_LabelOf(Game_Global(o.code)->real).c_str());
         Game_Assign(Game_Global(o.global), &v);
         (line++)->value = Game_Text(v);
@@ -167,7 +224,7 @@
     Game_AssignReal(Game_Global(GV_particlesTotal), 0);
     Game_AssignReal(Game_Global(GV_blood), 50);
     for (const NumberOption& o : kSettings) {
-        ReadNumber(self, other, o, oversized ? line : nullptr);
+        ReadNumber(self, other, o, *line);
         ++line;
     }
     Game_IniClose();
